When a test program cannot be started, the test helpers say nothing about why. `RunCommand` returns only exit code 126 or 127, and `WaitForRecord` returns an empty result once its wait runs out. The test output should name the failed start step with the system's reason, and show what the watched folder holds after a timeout. What both functions return must stay the same.

Both helpers discard what they know at the moment of failure. In `RunCommand`, the child calls `_exit(126)` when a capture file cannot be opened or `chdir` fails, and `_exit(127)` when exec fails. In each case `errno` is lost with the child. A 127 is also ambiguous, because a shell started through `RunCommand` can return the same code for a command it does not find itself. `WaitForRecord` returns `std::nullopt` at its deadline, whether the program never ran or stopped halfway through.

The child is the only process that knows the `errno` of a failed step, so it has to do the reporting. By the time of `chdir` and exec, its descriptor 2 already points at the capture file, and a message written there would end up in `result.err`. A test that compares `err` would then see text that the program never wrote. I therefore duplicate the test's stderr before the redirection and write the reason to the duplicate. `F_DUPFD_CLOEXEC` closes it on a successful exec, so the started program does not inherit it. Passing `errno` back through a pipe would also work, but it needs more code in the parent for the same message. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers.

The two `open` calls now need separate checks. Today `err` is opened even if `out` has failed, so the second call could overwrite the `errno` of the first. Both failures still exit with 126. For the timeout, I list the folder with the `std::error_code` forms of `directory_iterator`, so that a missing folder is reported in the message and the listing does not throw. The `exists` call in the loop stays as it is.

Take `RunCommand({"/nonexistent/tool"})`. Today it gives `exitCode` 127 with empty `out` and `err`, and nothing else. Afterwards the result is identical, but the test's stderr also carries "RunCommand: cannot start /nonexistent/tool: No such file or directory". Take also a folder that holds `quavrel` and `record.tmp` when the ten seconds are over. Today the caller gets only `std::nullopt`. Afterwards it still gets `std::nullopt`, and the message names both files, in whatever order the folder yields them. The leftover `record.tmp` shows that the script started but did not move its output into place.

A test should capture stderr around a missing program and a missing working folder. It should pin down exit codes 127 and 126, an empty `err`, and the path in the message. It should also run `/bin/sh -c "exit 127"` and expect no message, since exec succeeds there. The timeout case costs a full ten seconds, so I would probably check it by hand. A test that deliberately waits for a record that must not appear will now print one line, which is harmless.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -43,7 +46,18 @@
     const std::string path = folder + "/record";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A leftover record.tmp means that the script started but did not finish.
+            std::string names;
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+                names += " " + entry->path().filename().string();
+            }
+            if (error) names += " (cannot be listed: " + error.message() + ")";
+            std::fprintf(stderr, "WaitForRecord: %s did not appear in time; the folder holds:%s\n", path.c_str(),
+                         names.empty() ? " nothing" : names.c_str());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The script renames the finished file into place, so once it exists it is complete.
@@ -110,12 +124,22 @@
     // which belongs to the parent. 126 means the setup failed, 127 that the program could not be
     // started.
     if (pid == 0) {
+        // The reason of a failed start goes to the stderr of the test, not into the captured one.
+        // The duplicate closes on exec, so the program does not inherit it.
+        const int testErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const auto fail = [testErr](int code, const char* step, const char* what) {
+            dprintf(testErr, "RunCommand: %s %s: %s\n", step, what, std::strerror(errno));
+            _exit(code);
+        };
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail(126, "cannot open", outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) fail(126, "cannot open", errPath.c_str());
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+            fail(126, "cannot enter", workingFolder.c_str());
+        }
         if (argp[0][0] == '/') {
             execve(argp[0], argp.data(), envp.data());
         } else {
@@ -123,7 +147,7 @@
             // in the one given in env.
             execvpe(argp[0], argp.data(), envp.data());
         }
-        _exit(127);
+        fail(127, "cannot start", argp[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
